The parameter reader's tests look at only part of what a load leaves behind. The check on a process that has read no fluid claims that every parameter is zero, but it reads one temperature. After a rejected file, only a handful of values are compared, so a half-overwritten coefficient set would pass. Please have these cases, and the record layout ones, cover the complete set of coefficients, with a mismatch naming the parameter. Also cover loading a second fluid over the first and back again, the derived exponents, and reading a parameter file directly by its path.

The first thing I notice is a gap between a comment and its check. The comment in `WaterAsShipped` says that in a process that has read no fluid every parameter is zero, but the statement in the fresh process only expects `fluidinfo().Tc` to be -273.15. That is a critical temperature of zero kelvin expressed in Celsius, so it proves something about `tc` and nothing about the other coefficients.

The failed-load case has the same weakness, and there it matters more. After each rejected file the loop compares some `fluidinfo` results, `rmax` and `compname` with what was there before. The header for the store promises that a file that is not loaded leaves the previous fluid in place, which means the whole fluid. Suppose a reader wrote straight into the store and met a bad record partway through. It could then leave a new `beta` or `s21` behind, and the comparisons in the loop would not look at either of them.

`Parameters` holds one name and 31 doubles, and `Derived` holds five more. I want one comparison that covers them all and can be used from several cases. Writing 31 `EXPECT_EQ` lines in each case would be long and easy to get wrong. Comparing raw memory is no option either, because `compname` is a `std::string`, and a mismatch found that way would not say which coefficient is wrong.

So I use a table of names and pointers to members, `kFields`, and loop over it in `expect_same_parameters`. Each expectation streams the field's name, so a failure reads as two numbers and the word `beta` or `mu3`. `expect_same_store` builds on that function and adds the five members of `Derived`, which are few enough to write out.

A table like this has a known weakness: somebody adds a coefficient to the struct, forgets the table, and the comparison quietly becomes incomplete again. A `static_assert` guards against that by requiring the size of `Parameters` to equal the size of a `std::string` plus one double per table row. The struct is a string followed by doubles only, so I expect no padding on the platforms the suite probably targets. A new member then stops the build until the table has a row for it.

With that in place, the fresh-process check becomes a comparison of `cr_fluid::store` with a default-constructed `cr_fluid::Store{}`. The defaults in the header are zeros and a name of 32 blanks, and the store is documented as all zero until the first successful load. The -273.15 expectation stays beside it, because it also goes through `cr_fluidinfo`. The macro takes variadic arguments and puts them in a lambda body, so two statements separated by a semicolon are fine there. The statement also stays first in its case, as the macro requires.

In the failed-load case I copy the whole store once after the successful load of water and compare against the copy at the end of each pass. The narrower expectations remain, since they check the exported procedure as well as the store. Take a reader that stops at a bad record but has already put 0.326 into `store.p.beta` in place of 0.325. The present loop has no comparison that reads `beta`. The new one fails with both numbers and the name `beta`.

The record layout case benefits in the same way. The blank-line file is checked through `beta`, `delta` and `mu4`, so a shift that only affected records between `delta` and `mu4` would be missed. I read the temporary folder's `water.cr` into a local `Parameters` and compare the full set. For the file with the long first record, I copy that set and give it the 32-character name, because the name is the only thing that file changes.

I take this reference from `read_parameter_file` and do not load water through `cr_setfluid` first. If water were already in the store, a load that reported success but skipped a field would still match, because the old value would be the right one. Reading into a local object leaves the store alone, so the comparison for the file with the long first record cannot succeed through leftovers of that kind from this case.

None of these cases loads a valid fluid over a different valid one and then returns, so I add one that does. It loads water, then a file whose third line holds 0.326, then water again. The second load must give water's set with only `beta` changed, and the third must reproduce the first store exactly, including `rmax`. Exact equality is reasonable because the same file should lead to the same arithmetic. I rely here on `rmax` depending only on the parameters, which is how the header describes the derived quantities.

The exponents fit into the same case, because they are what goes stale if a load forgets to form them again. With `beta` 0.325 and `delta` 4.82, `bd` is 1.5665 and `e2` is 1.8915. With `beta` 0.326 they become 1.57132 and 1.89732. `expect_exponents` states the four formulas and allows 1e-14, since `beta * (delta + 1)` and `beta * delta + beta` may differ in the last bits and the test should not dictate which one the library uses. The gap between the two fluids is about 0.005, so a stale exponent is still caught easily.

I also call `derive` directly there. The header says that it leaves `rmax` at zero because that bound needs the model, so I pin that down next to the expectation that a completed load has a positive `rmax`. I do not write down a number for `rmax`: it comes from an iterative calculation, and nothing in these cases gives me an independent value for it.

Reading by path gets its own case, because `read_parameter_file` has a contract separate from the load. It takes any path, fills the object it is given and returns false for files it cannot use. I place a modified file beside the data folder, read it and compare the full set. Then I try a record holding `inf`, an empty file, a file with only the name, and an absent one. The header rules out a file that cannot be opened, one that ends early, and a value record without a finite number, so all four must return false. I do not check what the output object holds after a rejection, since the contract says nothing about it.

That case ends by comparing the store with the copy taken at its start, because reading into a separate object must not change the fluid in force. The comment at the top of the file lists what the cases cover, so it has to mention a second fluid and files read by path. The library itself needs no change: all the new expectations follow from its headers and from values that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The parameter file and the fluid set-up: water.cr as shipped, files that are short
-// or hold no number, missing files and names that are not plain file names. The data
-// folder of each case is a temporary folder of its own.
+// or hold no number, missing files, a second fluid after the first, files read by
+// their path and names that are not plain file names. The data folder of each case is
+// a temporary folder of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,51 @@
   Info i{};
   cr_fluidinfo(&i.M, &i.Tc, &i.Pc, &i.Tmin, &i.Tmax);
   return i;
+}
+
+using cr_fluid::Parameters;
+
+// The numbers of a parameter set with their names, to compare two sets as a whole.
+struct Field {
+  const char* name;
+  double Parameters::*value;
+};
+constexpr Field kFields[] = {
+    {"beta", &Parameters::beta},       {"delta", &Parameters::delta}, {"delta1", &Parameters::delta1},
+    {"bsquare", &Parameters::bsquare}, {"p00", &Parameters::p00},     {"p20", &Parameters::p20},
+    {"p40", &Parameters::p40},         {"p01", &Parameters::p01},     {"p21", &Parameters::p21},
+    {"p41", &Parameters::p41},         {"s00", &Parameters::s00},     {"s20", &Parameters::s20},
+    {"s01", &Parameters::s01},         {"s21", &Parameters::s21},     {"mmol", &Parameters::mmol},
+    {"tc", &Parameters::tc},           {"pc", &Parameters::pc},       {"rhoc", &Parameters::rhoc},
+    {"a", &Parameters::a},             {"k0", &Parameters::k0},       {"k1", &Parameters::k1},
+    {"c", &Parameters::c},             {"p1", &Parameters::p1},       {"p2", &Parameters::p2},
+    {"p3", &Parameters::p3},           {"p11", &Parameters::p11},     {"muc", &Parameters::muc},
+    {"mu1", &Parameters::mu1},         {"mu2", &Parameters::mu2},     {"mu3", &Parameters::mu3},
+    {"mu4", &Parameters::mu4},
+};
+static_assert(sizeof(Parameters) == sizeof(std::string) + std::size(kFields) * sizeof(double),
+              "kFields must list every number of cr_fluid::Parameters");
+
+void expect_same_parameters(const Parameters& got, const Parameters& want) {
+  EXPECT_EQ(got.compname, want.compname);
+  for (const Field& f : kFields) EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+}
+
+void expect_same_store(const cr_fluid::Store& got, const cr_fluid::Store& want) {
+  expect_same_parameters(got.p, want.p);
+  EXPECT_EQ(got.d.bd, want.d.bd);
+  EXPECT_EQ(got.d.e2, want.d.e2);
+  EXPECT_EQ(got.d.e1, want.d.e1);
+  EXPECT_EQ(got.d.e0, want.d.e0);
+  EXPECT_EQ(got.d.rmax, want.d.rmax);
+}
+
+// The exponents that follow from beta and delta, up to rounding.
+void expect_exponents(const cr_fluid::Derived& d, const Parameters& p) {
+  EXPECT_NEAR(d.bd, p.beta * p.delta, 1e-14);
+  EXPECT_NEAR(d.e2, p.beta * (p.delta + 1), 1e-14);
+  EXPECT_NEAR(d.e1, p.beta * (p.delta + 1) - 1, 1e-14);
+  EXPECT_NEAR(d.e0, p.beta * (p.delta + 1) - 2, 1e-14);
 }
 
 std::string read_all(const fs::path& p) {
@@ -70,8 +116,9 @@
 };
 
 TEST_F(Reader, WaterAsShipped) {
-  // Nothing loaded yet (a process that has read no fluid): every parameter is zero.
-  EXPECT_IN_FRESH_PROCESS(EXPECT_EQ(fluidinfo().Tc, -273.15));
+  // Nothing loaded yet (a process that has read no fluid): the name is blank, every
+  // parameter and derived quantity is zero.
+  EXPECT_IN_FRESH_PROCESS(EXPECT_EQ(fluidinfo().Tc, -273.15); expect_same_store(cr_fluid::store, cr_fluid::Store{}));
   EXPECT_EQ(crtest::setfluid("water"), "No errors");
   const auto& p = cr_fluid::store.p;
   EXPECT_EQ(p.compname, "water" + std::string(27, ' '));
@@ -96,11 +143,18 @@
   write("long.cr", water_with(1, "a fluid name that is longer than thirty-two characters"));
   EXPECT_EQ(crtest::setfluid("long"), "No errors");
   EXPECT_EQ(cr_fluid::store.p.compname, "a fluid name that is longer than");
+  // The name is all that differs from water.cr.
+  Parameters water;
+  ASSERT_TRUE(cr_fluid::read_parameter_file((data_ / "water.cr").string(), water));
+  Parameters renamed = water;
+  renamed.compname = "a fluid name that is longer than";
+  expect_same_parameters(cr_fluid::store.p, renamed);
   write("blank.cr", water_with(3, "\n0.325 , 9 9 ! beta"));
   EXPECT_EQ(crtest::setfluid("blank"), "No errors");
   EXPECT_EQ(cr_fluid::store.p.beta, 0.325);
   EXPECT_EQ(cr_fluid::store.p.delta, 4.82);
   EXPECT_EQ(cr_fluid::store.p.mu4, 0.0);
+  expect_same_parameters(cr_fluid::store.p, water);
   // Leading blanks belong to the name: " water" names the file " water.cr".
   EXPECT_EQ(crtest::setfluid(" water"), "Critix error: fluid  water not available...");
 }
@@ -109,6 +163,7 @@
   ASSERT_EQ(crtest::setfluid("water"), "No errors");
   const Info before = fluidinfo();
   const double rmax = cr_fluid::store.d.rmax;
+  const cr_fluid::Store whole = cr_fluid::store;
   std::string shortfile = water_.substr(0, water_.find("647.067"));
   write("short.cr", shortfile);
   write("text.cr", water_with(20, "twenty-two MPa"));
@@ -124,7 +179,50 @@
     EXPECT_EQ(after.M, before.M);
     EXPECT_EQ(cr_fluid::store.d.rmax, rmax);
     EXPECT_EQ(cr_fluid::store.p.compname, "water" + std::string(27, ' '));
-  }
+    expect_same_store(cr_fluid::store, whole);
+  }
+}
+
+TEST_F(Reader, ASecondLoadReplacesTheFirst) {
+  ASSERT_EQ(crtest::setfluid("water"), "No errors");
+  const cr_fluid::Store first = cr_fluid::store;
+  expect_exponents(first.d, first.p);
+  EXPECT_GT(first.d.rmax, 0.0);
+  // Another beta: the exponents follow it, the other parameters are those of water.
+  write("other.cr", water_with(3, "0.326"));
+  EXPECT_EQ(crtest::setfluid("other"), "No errors");
+  Parameters want = first.p;
+  want.beta = 0.326;
+  expect_same_parameters(cr_fluid::store.p, want);
+  expect_exponents(cr_fluid::store.d, want);
+  // derive alone leaves rmax at zero.
+  const cr_fluid::Derived d = cr_fluid::derive(want);
+  expect_exponents(d, want);
+  EXPECT_EQ(d.rmax, 0.0);
+  // Back to water: nothing of the other fluid is left.
+  EXPECT_EQ(crtest::setfluid("water"), "No errors");
+  expect_same_store(cr_fluid::store, first);
+}
+
+TEST_F(Reader, AFileReadByItsPath) {
+  ASSERT_EQ(crtest::setfluid("water"), "No errors");
+  const cr_fluid::Store before = cr_fluid::store;
+  write("other.cr", water_with(3, "0.326"), &root_);
+  Parameters got;
+  ASSERT_TRUE(cr_fluid::read_parameter_file((root_ / "other.cr").string(), got));
+  Parameters want = before.p;
+  want.beta = 0.326;
+  expect_same_parameters(got, want);
+  write("inf.cr", water_with(19, "inf"), &root_);
+  write("empty.cr", "", &root_);
+  write("onlyname.cr", "water\n", &root_);
+  for (const char* name : {"inf.cr", "empty.cr", "onlyname.cr", "absent.cr"}) {
+    SCOPED_TRACE(name);
+    Parameters out;
+    EXPECT_FALSE(cr_fluid::read_parameter_file((root_ / name).string(), out));
+  }
+  // The fluid in force is not touched by any of these reads.
+  expect_same_store(cr_fluid::store, before);
 }
 
 TEST_F(Reader, NamesThatAreNotPlainFileNames) {
